The image sequence tests spell out the same renderer invocation more than once. The frame size appears as the text "40x30" in both tests and again as the bare numbers 40 and 30 in the checks on each decoded image. Each test also assembles its own argument list and passes it to the renderer. Changing the size means finding several places that have to agree, and the options that distinguish one run from another are buried in setup. State the frame size and the common invocation once, while keeping the existing cases and checks as they are.

The parameterised test builds a vector starting with --size, "40x30" and --output, appends c.frameArgs, and passes the result to runProgram with SPONGE_RENDER_PATH. SequenceFrom does the same work in another shape. It starts a common vector with the same size, copies it into sequence and still, appends a different --output to each, and then calls runProgram twice. All three runs follow one pattern: a fixed size, an output path and some further options.

The frame size is the weaker point, because it exists in two forms. The command line has it as the string "40x30", while the loop over c.files compares image.width with 40 and image.height with 30. Nothing connects these literals. If someone changes the string in the parameterised test alone, the image checks fail for a reason unrelated to sequences. If someone changes it in SequenceFrom alone, that test may well still pass, and the two tests silently render different sizes.

I want two integer constants, kWidth and kHeight, and one function, renderTo, which takes the output path and the remaining options. It formats the size from the constants with std::to_string, puts --size and --output first, appends the options and returns the ProgramResult. The constants are integers rather than a size string because the image checks need numbers, and formatting two numbers is simpler than parsing a string. std::to_string comes from the string header, which this file must already have for std::string, so no new include is needed.

I return the ProgramResult rather than asserting success inside the function. The parameterised test looks at r.status, r.out and r.err separately and prints r.err when the status is wrong, whereas SequenceFrom only needs the status. A fatal gtest assertion also cannot be used in a function that returns a value, and from a void helper it would not stop the calling test without further checks. Leaving the assertions in the tests keeps their present behaviour and keeps failures reported at the line of the test concerned.

I also considered turning frameArgs into integer fields for the frame count and the first frame. A case that gives only --frames would then need a special value meaning that --from is absent, and the table would no longer read like the command line it exercises. The option lists are what differs between cases, so they stay as they are, and renderTo accepts them directly.

Take the pattern "f%d.ppm" with the options --frames 3. Today the arguments are --size 40x30 --output, the path ending in /f%d.ppm, then --frames 3. With renderTo they are the same strings in the same order, since 40 and 30 format to "40x30". In SequenceFrom the still run currently receives --size 40x30 --frames 12 --raw 3-4 --output and the path ending in /still.ppm. It will receive --size 40x30 --output with that path, then --frames 12 --raw 3-4.

So the options and values in SequenceFrom stay the same, but --output moves ahead of the others. The parameterised test already passes --output directly after --size and before --frames and --from, so the renderer accepts that position. I expect --raw to be equally indifferent to where --output stands, which is worth confirming by running the test. The sequence run still differs from the still run in just two respects, its output pattern and the extra --from 10. That becomes easier to see once still holds the shared options and sequence is a copy of it with --from added.

No new test is needed, because the existing assertions pin down everything the shared function does. A wrong size would show up in the width and height comparisons, a lost output path in the listing compared with c.files, and dropped options in the set of files written. The final comparisons in SequenceFrom stay untouched, so frame 12 of the sequence must still match the still image byte for byte and frame 11 must still differ from it.

@@ -17,15 +17,24 @@
     std::vector<std::string> files;
 };
 
+// The size of every frame these tests render.
+constexpr int kWidth = 40;
+constexpr int kHeight = 30;
+
+// Runs the program at that size with the given --output, followed by the other options.
+ProgramResult renderTo(const std::string& output, const std::vector<std::string>& options) {
+    const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
+    std::vector<std::string> args = {"--size", size, "--output", output};
+    args.insert(args.end(), options.begin(), options.end());
+    return runProgram(SPONGE_RENDER_PATH, args);
+}
 
 class SequenceTest : public testing::TestWithParam<SequenceCase> {};
 
 TEST_P(SequenceTest, WritesOneWholeFilePerFrameNamedByItsNumber) {
     const SequenceCase& c = GetParam();
     const std::string dir = freshTestDir();
-    std::vector<std::string> args = {"--size", "40x30", "--output", dir + "/" + c.pattern};
-    args.insert(args.end(), c.frameArgs.begin(), c.frameArgs.end());
-    const ProgramResult r = runProgram(SPONGE_RENDER_PATH, args);
+    const ProgramResult r = renderTo(dir + "/" + c.pattern, c.frameArgs);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");  // standard error is not a terminal: no progress
@@ -33,8 +42,8 @@
     for (const std::string& name : c.files) {
         RgbImage image;
         EXPECT_TRUE(readImage(dir + "/" + name, &image)) << name;
-        EXPECT_EQ(image.width, 40) << name;
-        EXPECT_EQ(image.height, 30) << name;
+        EXPECT_EQ(image.width, kWidth) << name;
+        EXPECT_EQ(image.height, kHeight) << name;
     }
 }
 
@@ -55,12 +64,11 @@
 // 10 is the same picture as a still of frame 12, blend history and all.
 TEST(SequenceFrom, LaterFramesCarryTheBlendOfTheUnwrittenOnes) {
     const std::string dir = freshTestDir();
-    const std::vector<std::string> common = {"--size", "40x30", "--frames", "12", "--raw", "3-4"};
-    std::vector<std::string> sequence = common, still = common;
-    sequence.insert(sequence.end(), {"--from", "10", "--output", dir + "/seq-%d.ppm"});
-    still.insert(still.end(), {"--output", dir + "/still.ppm"});
-    ASSERT_EQ(runProgram(SPONGE_RENDER_PATH, sequence).status, 0);
-    ASSERT_EQ(runProgram(SPONGE_RENDER_PATH, still).status, 0);
+    const std::vector<std::string> still = {"--frames", "12", "--raw", "3-4"};
+    std::vector<std::string> sequence = still;
+    sequence.insert(sequence.end(), {"--from", "10"});
+    ASSERT_EQ(renderTo(dir + "/seq-%d.ppm", sequence).status, 0);
+    ASSERT_EQ(renderTo(dir + "/still.ppm", still).status, 0);
     const std::string fromSequence = readFile(dir + "/seq-12.ppm");
     ASSERT_FALSE(fromSequence.empty());
     EXPECT_TRUE(fromSequence == readFile(dir + "/still.ppm"));
